The table of password cases, with its blanks, letter case, Chinese text and empty or missing stored values, runs only against the sign-in window. The refusal when no operator exists is also tried only there. The change-of-operator window and the lock screen ask for the same passwords, so a slip in either could go unnoticed. Please hold all three windows to the same password cases, and check at each that the initial-password hint appears only while the named operator still has that password. The change-of-operator window should also refuse when the operator list is empty. Existing checks must stay.

The password table in signInChecksTrimmedPassword_data is the most thorough statement of what counts as a right password: trimmed blanks, exact case, Chinese text, an empty stored value and a NULL one. The test that consumes it builds a Tfrmlogin and nothing else, so those rules are pinned down for one window out of three.

The other two windows are Tfrmrelogin and Tfrmlikai. I know from their headers that all three derive from PasswordForm, which declares a shared passwordAccepted and a shared showHintFor. The rules are therefore meant to be common, but each window has its own SureBtnClick and FormShow, and each could read the wrong box, pass the wrong operator or skip the shared check without this table noticing.

The most direct answer would be to copy the test twice, once per window. I reject that because the cases would then live in three places and drift apart. A window column on the existing table keeps one list of cases and gives each window its own rows, named for instance "lock screen, case matters", so a failure says at once which window broke.

To drive the three windows from one test body I need a common handle. PasswordForm gives me SureBtnClick publicly, and result and exec come with the dialog, but the password box and hint have different member names: PasswordEdt and Lblhint on the two sign-in forms, EdtPass and LblHint on the lock screen. FormShow is a further obstacle, since it is public on each concrete class but protected in SignInForm. A small struct filled while the concrete type is still known solves both: it holds the form, the two controls, the operator list and a callable that runs FormShow.

The operator list is the one real difference in shape. The two sign-in forms let the user choose from UserCmb, while the lock screen asks about whoever is signed in. I leave the list pointer null for the lock screen and let the tests branch on it, which is clearer than passing the window's name around for that purpose.

The starting state differs as well. The sign-in window opens with nobody signed in and has to set PassKeyPhrase itself, so for a row with the shipped administrator I must not set the phrase by hand, or the row would stop proving that. The other two open after sign-in, so they get SignInKeyPhrase and a CurrentOperator beforehand: the operator being asked about for the lock screen, and the administrator for the change of operator.

Take the stored password "Abc" with "abc" typed. Under the present lines this gives one row: Tfrmlogin refuses it, LoginConfirmed stays false and CurrentOperator stays empty. Under the new lines the same pair gives three rows. The change-of-operator row starts with the administrator in CurrentOperator and expects him still there after the refusal; the lock screen row expects 李四 still there and ResumeFromLock still false.

For an accepted input, take "  946 " against the shipped administrator. Today it is accepted at the sign-in window alone, where CurrentOperator becomes 系统管理员. With the new lines each of the three windows must end with the result Accepted and show no box. The present test counts boxes only on a refusal, so expecting zero on acceptance is a slightly stronger check.

I deliberately do not assert what CurrentOperator holds after an accepted change of operator in this test. Whether the window or the main window's menu handler writes it still has to be checked, and the shared password rules do not depend on it. The sign-in rows keep both of their present assertions, on LoginConfirmed and on CurrentOperator, in both directions.

Two cases are worth adding while the table is open. An operator with the stored password "Abc" who types "946" must be refused, because the initial password should not keep working for someone who has another one. A stored "a b" must not match "ab", since only the blanks at the ends are trimmed. Both follow from an exact comparison after trimming.

The hint deserves the same treatment, because it tells people the initial password is still in force. For each window I give the administrator "946", "secret" or an empty password and expect the hint to be visible only for the first. A second operator gets the opposite kind of password: "secret" when the administrator has "946", and "946" otherwise. A window that looked at the wrong operator would then fail instead of passing by luck.

The refusal with no operators extends naturally to the change-of-operator window, which has the same list. There the administrator is signed in beforehand, so after confirming with an empty list the test expects his name unchanged, where the sign-in row expects an empty one. I also check for exactly one box and a Rejected result. The lock screen stays out of this test because it has no list to be empty.

The test for Enter and the selected refusal already builds the three windows through its own chain of conditions and lists them in its own data function. It can take both from the shared table and builder. Its row names stay "sign-in", "change of operator" and "lock screen", and its dialog still runs through exec with the same Accepted expectation.

The cost is modest. The password table grows from nine rows to thirty-three, and each row opens a fresh TestEnv, which probably copies a small database. The table's test needs a new name, since it is no longer about signing in only; it is a private slot that the test framework finds by itself, so nothing should need to call it by name.

@@ -7,6 +7,7 @@
 #include "app/likai.h"
 #include "app/login.h"
 #include "app/main.h"
+#include "app/passwordform.h"
 #include "app/relogin.h"
 #include "core/dbmaintenance.h"
 #include "core/lzdata.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
@@ -52,6 +54,47 @@
     env.exec(QStringLiteral("insert into operator (czy) values (%1)").arg(sqlQuoted(name)));
     if (storedPass.isValid())
         DM->FDCon1->exec(QStringLiteral("update operator set pass=? where czy=?"), {storedPass, name});
+}
+
+// The windows that ask for an operator's password: the tag of a test row and the name that
+// passwordWindow takes.
+constexpr struct {
+    const char *tag;
+    const char *name;
+} PasswordWindows[] = {
+    {"sign-in", "frmlogin"}, {"change of operator", "frmrelogin"}, {"lock screen", "frmlikai"}};
+
+// One of those windows with the controls the tests use, whatever the window calls them.
+struct PasswordWindow {
+    std::unique_ptr<PasswordForm> form;
+    QLineEdit *password = nullptr;
+    QLabel *hint = nullptr;
+    QComboBox *operators = nullptr; // null for the lock screen, which asks the signed-in operator
+    std::function<void()> show;     // runs the window's FormShow
+};
+
+PasswordWindow passwordWindow(const QString &name)
+{
+    PasswordWindow w;
+    const auto withList = [&w](auto form) {
+        w.password = form->PasswordEdt;
+        w.hint = form->Lblhint;
+        w.operators = form->UserCmb;
+        w.show = [f = form.get()] { f->FormShow(); };
+        w.form = std::move(form);
+    };
+    if (name == QLatin1String("frmlogin")) {
+        withList(std::make_unique<Tfrmlogin>());
+    } else if (name == QLatin1String("frmrelogin")) {
+        withList(std::make_unique<Tfrmrelogin>());
+    } else {
+        auto lock = std::make_unique<Tfrmlikai>();
+        w.password = lock->EdtPass;
+        w.hint = lock->LblHint;
+        w.show = [f = lock.get()] { f->FormShow(); };
+        w.form = std::move(lock);
+    }
+    return w;
 }
 
 } // namespace
@@ -73,13 +116,16 @@
     void passwordsSetInTheOperatorWindowPassTheStart();
 
     void signInFillsOperatorsAndHint();
-    void signInChecksTrimmedPassword_data();
-    void signInChecksTrimmedPassword();
+    void passwordWindowsCheckTrimmedPassword_data();
+    void passwordWindowsCheckTrimmedPassword();
     void signInEnterInPasswordConfirms();
     void passwordWindowsTakeEnterAndSelectARefusal_data();
     void passwordWindowsTakeEnterAndSelectARefusal();
     void signInCancelOrCloseEndsApplication();
     void signInHintStaysWhenOperatorChanges();
+    void passwordWindowsHintAtInitialPassword_data();
+    void passwordWindowsHintAtInitialPassword();
+    void signInRefusesUnknownOperator_data();
     void signInRefusesUnknownOperator();
 
     void startupSequenceFillsMainWindow();
@@ -460,29 +506,47 @@
     QVERIFY(env.script.boxes.isEmpty());
 }
 
-void TestStartup::signInChecksTrimmedPassword_data()
-{
+void TestStartup::passwordWindowsCheckTrimmedPassword_data()
+{
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QVariant>("stored"); // invalid: the shipped administrator
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    struct Case {
+        const char *tag;
+        QVariant stored;
+        const char *typed;
+        bool accepted;
+    };
     const QVariant shipped;
-    QTest::newRow("initial password") << shipped << "946" << true;
-    QTest::newRow("blanks around") << shipped << "  946 " << true;
-    QTest::newRow("wrong") << shipped << "947" << false;
-    QTest::newRow("empty for initial") << shipped << "" << false;
-    // The comparison is exact apart from trimming, so case matters.
-    QTest::newRow("case matters") << QVariant(QStringLiteral("Abc")) << "abc" << false;
-    QTest::newRow("chinese") << QVariant(QStringLiteral("合同2024")) << "合同2024" << true;
-    // With a null string stored and only blanks typed, trimming leaves the typed text empty, which
-    // matches.
-    QTest::newRow("empty stored, empty typed") << QVariant(QString()) << "  " << true;
-    // A NULL in the pass column counts as an empty password.
-    QTest::newRow("missing stored, empty typed") << QVariant(QVariant::fromValue(nullptr)) << "" << true;
-    QTest::newRow("empty stored, typed text") << QVariant(QString()) << "x" << false;
-}
-
-void TestStartup::signInChecksTrimmedPassword()
-{
+    const Case cases[] = {
+        {"initial password", shipped, "946", true},
+        {"blanks around", shipped, "  946 ", true},
+        {"wrong", shipped, "947", false},
+        {"empty for initial", shipped, "", false},
+        // The initial password is no way in for an operator who has another one.
+        {"initial for another", QVariant(QStringLiteral("Abc")), "946", false},
+        // The comparison is exact apart from trimming, so case and inner blanks matter.
+        {"case matters", QVariant(QStringLiteral("Abc")), "abc", false},
+        {"inner blank matters", QVariant(QStringLiteral("a b")), "ab", false},
+        {"chinese", QVariant(QStringLiteral("合同2024")), "合同2024", true},
+        // With a null string stored and only blanks typed, trimming leaves the typed text empty,
+        // which matches.
+        {"empty stored, empty typed", QVariant(QString()), "  ", true},
+        // A NULL in the pass column counts as an empty password.
+        {"missing stored, empty typed", QVariant(QVariant::fromValue(nullptr)), "", true},
+        {"empty stored, typed text", QVariant(QString()), "x", false},
+    };
+    for (const auto &w : PasswordWindows) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", w.tag, c.tag) << w.name << c.stored << c.typed << c.accepted;
+    }
+}
+
+// The three windows hold a typed password to the same rules.
+void TestStartup::passwordWindowsCheckTrimmedPassword()
+{
+    QFETCH(QString, window);
     QFETCH(QVariant, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
@@ -498,20 +562,38 @@
                                   : QVariant();
         addOperator(env, name, pass.isValid() ? pass : QVariant(QVariant::fromValue(nullptr)));
     }
-    Tfrmlogin login;
-    login.FormShow();
-    login.UserCmb->setCurrentText(name);
-    login.PasswordEdt->setText(typed);
-    login.SureBtnClick();
-    QCOMPARE(login.result() == QDialog::Accepted, accepted);
-    // The accepted flag and the signed-in name follow the result. A refusal leaves CurrentOperator
-    // empty.
-    QCOMPARE(LoginConfirmed, accepted);
-    QCOMPARE(CurrentOperator, accepted ? name : QString());
-    // A wrong password never ends the application. Instead it shows one warning box.
+    // The sign-in window opens with nobody signed in and sets the key phrase itself. The other two
+    // open after it: the lock screen asks the signed-in operator, and the change of operator starts
+    // from the administrator.
+    const bool signIn = window == QLatin1String("frmlogin");
+    QString signedIn;
+    if (!signIn) {
+        PassKeyPhrase = SignInKeyPhrase;
+        signedIn = window == QLatin1String("frmlikai") ? name : Admin;
+        CurrentOperator = signedIn;
+    }
+    const PasswordWindow asked = passwordWindow(window);
+    asked.show();
+    if (asked.operators)
+        asked.operators->setCurrentText(name);
+    asked.password->setText(typed);
+    asked.form->SureBtnClick();
+    QCOMPARE(asked.form->result() == QDialog::Accepted, accepted);
+    if (signIn) {
+        // The accepted flag and the signed-in name follow the result. A refusal leaves
+        // CurrentOperator empty.
+        QCOMPARE(LoginConfirmed, accepted);
+        QCOMPARE(CurrentOperator, accepted ? name : QString());
+    } else if (!accepted) {
+        // A refusal leaves the operator signed in as he was, and unlocks nothing.
+        QCOMPARE(CurrentOperator, signedIn);
+        QVERIFY(!ResumeFromLock);
+    }
+    // A wrong password never ends the application. Instead it shows one warning box; the right one
+    // shows none.
     QCOMPARE(env.script.terminations, 0);
+    QCOMPARE(env.script.boxes.size(), accepted ? 0 : 1);
     if (!accepted) {
-        QCOMPARE(env.script.boxes.size(), 1);
         QCOMPARE(env.script.lastBox().caption, QStringLiteral("密码错误"));
         QCOMPARE(env.script.lastBox().icon, ui::Icon::Warning);
     }
@@ -539,9 +621,8 @@
 void TestStartup::passwordWindowsTakeEnterAndSelectARefusal_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("sign-in") << "frmlogin";
-    QTest::newRow("change of operator") << "frmrelogin";
-    QTest::newRow("lock screen") << "frmlikai";
+    for (const auto &w : PasswordWindows)
+        QTest::newRow(w.tag) << w.name;
 }
 
 // Each opens in its password box; Enter there confirms; a refused password is selected, so
@@ -554,13 +635,7 @@
     // The key phrase and operator are set by hand because the dialogs are built here directly.
     PassKeyPhrase = QStringLiteral("46153917");
     CurrentOperator = Admin;
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("frmlogin"))
-        dialog = std::make_unique<Tfrmlogin>();
-    else if (window == QLatin1String("frmrelogin"))
-        dialog = std::make_unique<Tfrmrelogin>();
-    else
-        dialog = std::make_unique<Tfrmlikai>();
+    const PasswordWindow asked = passwordWindow(window);
     whenModal([&](QWidget *w) {
         // The guard closes the window whenever a failed check returns early from the lambda, so
         // exec below does not wait forever.
@@ -586,7 +661,7 @@
         QCOMPARE(password->text(), QStringLiteral("946"));
         QTest::keyClick(password, Qt::Key_Return);
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(asked.form->exec(), int(QDialog::Accepted));
     // Still one box, because the correct password adds none.
     QCOMPARE(env.script.boxes.size(), 1);
     QCOMPARE(env.script.terminations, 0);
@@ -630,19 +705,71 @@
     QVERIFY(login.Lblhint->isHidden());
 }
 
+void TestStartup::passwordWindowsHintAtInitialPassword_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("password"); // the administrator's
+    QTest::addColumn<bool>("hinted");
+    for (const auto &w : PasswordWindows) {
+        QTest::addRow("%s, initial", w.tag) << w.name << "946" << true;
+        QTest::addRow("%s, changed", w.tag) << w.name << "secret" << false;
+        QTest::addRow("%s, empty", w.tag) << w.name << "" << false;
+    }
+}
+
+// The hint is about the operator the window names when it opens, here the administrator.
+void TestStartup::passwordWindowsHintAtInitialPassword()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, password);
+    QFETCH(bool, hinted);
+    TestEnv env;
+    QVERIFY(env.openDataModule());
+    PassKeyPhrase = SignInKeyPhrase;
+    CurrentOperator = Admin;
+    env.exec(QStringLiteral("update operator set pass='%1'").arg(EncryptOperatorPassword(password)));
+    // The other operator is in the opposite case, so a hint about the wrong one shows.
+    addOperator(env, QStringLiteral("张三"),
+                EncryptOperatorPassword(hinted ? QStringLiteral("secret") : QStringLiteral("946")));
+    const PasswordWindow asked = passwordWindow(window);
+    asked.show();
+    if (asked.operators) {
+        QCOMPARE(asked.operators->currentText(), Admin);
+    }
+    QCOMPARE(!asked.hint->isHidden(), hinted);
+}
+
+void TestStartup::signInRefusesUnknownOperator_data()
+{
+    // The two windows with a list of operators.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("sign-in") << "frmlogin";
+    QTest::newRow("change of operator") << "frmrelogin";
+}
+
 void TestStartup::signInRefusesUnknownOperator()
 {
+    QFETCH(QString, window);
     TestEnv env;
     QVERIFY(env.openDataModule());
     // With no operators, the list is empty.
     env.exec(QStringLiteral("delete from operator"));
-    Tfrmlogin login;
-    login.FormShow();
-    QCOMPARE(login.UserCmb->count(), 0);
+    // Only the change of operator opens with somebody signed in.
+    QString signedIn;
+    if (window == QLatin1String("frmrelogin")) {
+        PassKeyPhrase = SignInKeyPhrase;
+        signedIn = Admin;
+        CurrentOperator = signedIn;
+    }
+    const PasswordWindow asked = passwordWindow(window);
+    asked.show();
+    QCOMPARE(asked.operators->count(), 0);
     // Confirming with no operator is refused like a wrong password.
-    login.SureBtnClick();
+    asked.form->SureBtnClick();
+    QCOMPARE(asked.form->result(), int(QDialog::Rejected));
     QVERIFY(!LoginConfirmed);
-    QVERIFY(CurrentOperator.isEmpty());
+    QCOMPARE(CurrentOperator, signedIn);
+    QCOMPARE(env.script.boxes.size(), 1);
     QCOMPARE(env.script.lastBox().caption, QStringLiteral("密码错误"));
 }
 
